The test module that reports lookups "beside the library" leaves some of those lookups out. A test can ask for the library's folders, a settings value, the identity file's path and the vendor name. It cannot ask where message files are searched for, which library file the loader actually reports, or what the identity file itself holds for a given key. Please make these three answers available through plain C entries of the same shape as the existing ones, so that tests can check them in a directory of their own. Existing entries must keep their answers.

The module exists so that a test can load it from its own directory and see which places the driver-support code consults. Today it answers with the library's directory, the folders looked in beside it, one key of the settings file, the path of the identity file and the vendor name. Three related answers have no entry: the ordered folders for message files, the path of the library file, and the raw value of a key in the identity file.

The message folders are the most important gap, because their order is easy to break unnoticed. `QuarnSettingReader::GetErrorMessagesPaths` takes base paths and combines them with the "ERRORMESSAGESPATH" setting and a default folder. The natural base paths are the ones `DirectoryUtil::GetDirectoryPaths` returns. Without an entry for this, a test in a symbolically linked directory can see both folders of the library, but not whether message files are looked for in both.

I add `BesideErrorMessagesPaths` for this. Its first argument, which other entries use for a key, is the default folder's name. When it is null, the entry leaves the reader's default folder alone; otherwise it calls `SetDefaultErrorMessagesFolder` first. The folder stays registered for later calls, because the reader is process-wide. The comment on the entry says so, since a test that calls the entry with a folder and then with null would otherwise be surprised.

That entry needs the settings reader configured exactly as `BesideSettingsFileValue` configures it: "quarn.ini", "QUARNQUARNINI" and the "Driver" section. Writing the same `InitializeInstance` call twice would let the two entries drift apart and read different files. I therefore move the call into a small helper, `InitializeSettings`, which both entries use. The arguments are unchanged, so the settings entry reads what it reads today. The reader keeps settings it has already read, so calling the helper again does not cause a fresh load.

The new entry also answers with a list, as `BesideDirectoryPaths` does, and so needs the same ";" separator. At present the joining is a hand-written loop inside that one entry. `quarn_wstring::Join` already does this work, so a helper named `Joined` can wrap it and serve both entries. The opening comment of the module then states the separator once, as the rule for any entry that answers with several folders.

There is one trap in `Join`: an empty range gives a NULL string, and the module's entries return 0 for NULL. The present loop starts from an empty text, so an empty folder list is answered with an empty text and not with NULL. `Joined` therefore returns `quarn_wstring("")` for an empty vector before it calls `Join`. The other difference, that the loop omits the separator while the joined text is still empty, cannot matter here, because each folder ends in "/" and is never empty.

Take a module loaded as /tmp/a/libbeside.so, where that name is a link to a file in /tmp/b. `BesideDirectoryPaths` gives "/tmp/a/;/tmp/b/" under the present loop and the same text through `Joined`. For the message folders there is no entry to call today. With the new one, the argument "messages" and no "ERRORMESSAGESPATH", the documented order gives "/tmp/a/messages/;/tmp/b/messages/;/tmp/a/;/tmp/b/". If the setting is "/opt/texts", the answer becomes "/opt/texts/" alone.

For the library file I add `BesideBinaryPath`. `DirectoryUtil::GetBinaryPath` stays NULL until `GetDirectoryPath` has found the library, so an entry that only called the former would return 0 or 1 depending on what the test had asked before. The entry calls `GetDirectoryPath` first and ignores its result. In the example above I expect "/tmp/a/libbeside.so", the name the library was loaded by. I leave out a separate entry for the file name, since a test can take it from the end of the path.

For the identity file I add `BesideDriverIDValue`, which passes its key to `DSProductHelper::GetDriverIDValue`. The vendor entry answers only one question and probably falls back to the vendor name given at registration, so it does not prove that the file was read. The raw value has no such ambiguity: a key in the file gives its text, and an absent key gives NULL, hence 0. Like the vendor name, it makes sense only after `BesideSetProductInfo` has named the file.

The new entries take the same three parameters as the existing ones, so a test can look them up and call them through the same function pointer type. No existing name or signature changes. The message entry works with UTF-8 `std::string` values at the reader's interface and turns the results into `quarn_wstring` for joining. That conversion uses the application encoding, which is UTF-8 until something sets it otherwise, and the settings entry already relies on it in the same way.

A test should pin down the order of the message folders with and without a symbolic link, and with the setting absent, relative and absolute. Because the settings load once per process, each of those settings probably needs a process of its own. It should also call `BesideBinaryPath` as the very first entry, to catch the dependence on `GetDirectoryPath`, and ask `BesideDriverIDValue` for a present key and an absent one. The existing checks on `BesideDirectoryPaths` should hold unchanged.

@@ -1,6 +1,7 @@
 // A small module holding the driver-support code, so that a test can load it from a directory
 // of its own and see the lookups "beside the library" use that directory, as they do in the
-// driver. Its plain C entries copy each answer into the caller's buffer and return 0 for NULL.
+// driver. Its plain C entries copy each answer into the caller's buffer and return 0 for NULL;
+// an entry that answers with several folders joins them by ";".
 #include "DriverSupport/DSConnectionUtils.h"
 #include "DriverSupport/DSDirectoryUtils.h"
 #include "DriverSupport/DSProductHelper.h"
@@ -9,8 +10,11 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using Quarn::DriverSupport::DSProductHelper;
+using Quarn::Support::DirectoryUtil;
+using Quarn::Support::QuarnSettingReader;
 using Quarn::Support::quarn_wstring;
 
 namespace {
@@ -26,6 +30,21 @@
 quarn_wstring Optional(const char* in_text)
 {
     return (nullptr == in_text) ? quarn_wstring() : quarn_wstring(in_text);
+}
+
+// An empty text, not NULL, when there is no folder.
+quarn_wstring Joined(const std::vector<quarn_wstring>& in_folders)
+{
+    if (in_folders.empty())
+        return quarn_wstring("");
+    return quarn_wstring::Join(in_folders.begin(), in_folders.end(), quarn_wstring(";"));
+}
+
+// Names the settings file, its variable and its section; settings already read stay.
+void InitializeSettings()
+{
+    QuarnSettingReader::InitializeInstance(
+        quarn_wstring("quarn.ini"), quarn_wstring("QUARNQUARNINI"), quarn_wstring("Driver"));
 }
 
 } // namespace
@@ -53,19 +72,37 @@
 // The folders looked in beside the library, joined by ";".
 BESIDE_EXPORT int BesideDirectoryPaths(const char*, char* out_text, std::size_t in_size)
 {
-    quarn_wstring joined("");
-    for (const quarn_wstring& path : Quarn::Support::DirectoryUtil::GetDirectoryPaths())
-        joined += (joined.IsEmpty() ? quarn_wstring("") : quarn_wstring(";")) + path;
-    return Answer(joined, out_text, in_size);
+    return Answer(Joined(DirectoryUtil::GetDirectoryPaths()), out_text, in_size);
+}
+
+// The library file itself. Its path is known only once the directory has been found.
+BESIDE_EXPORT int BesideBinaryPath(const char*, char* out_text, std::size_t in_size)
+{
+    DirectoryUtil::GetDirectoryPath();
+    return Answer(DirectoryUtil::GetBinaryPath(), out_text, in_size);
 }
 
 // A key of the settings file's [Driver] section, as the driver's settings reader finds it.
 BESIDE_EXPORT int BesideSettingsFileValue(const char* in_key, char* out_text, std::size_t in_size)
 {
-    Quarn::Support::QuarnSettingReader::InitializeInstance(
-        quarn_wstring("quarn.ini"), quarn_wstring("QUARNQUARNINI"), quarn_wstring("Driver"));
-    return Answer(quarn_wstring(Quarn::Support::QuarnSettingReader::ReadSetting(in_key)),
-                  out_text, in_size);
+    InitializeSettings();
+    return Answer(quarn_wstring(QuarnSettingReader::ReadSetting(in_key)), out_text, in_size);
+}
+
+// The folders the message files are looked for in, in order. in_folder, when given, becomes the
+// default folder below those beside the library, and stays so for later calls.
+BESIDE_EXPORT int BesideErrorMessagesPaths(const char* in_folder, char* out_text,
+                                           std::size_t in_size)
+{
+    InitializeSettings();
+    if (nullptr != in_folder)
+        QuarnSettingReader::SetDefaultErrorMessagesFolder(in_folder);
+    std::vector<std::string> basePaths;
+    for (const quarn_wstring& path : DirectoryUtil::GetDirectoryPaths())
+        basePaths.push_back(path.GetAsUTF8());
+    const std::vector<std::string> found(QuarnSettingReader::GetErrorMessagesPaths(basePaths));
+    const std::vector<quarn_wstring> folders(found.begin(), found.end());
+    return Answer(Joined(folders), out_text, in_size);
 }
 
 BESIDE_EXPORT int BesideDIDFilePath(const char*, char* out_text, std::size_t in_size)
@@ -76,6 +113,12 @@
 BESIDE_EXPORT int BesideVendorName(const char*, char* out_text, std::size_t in_size)
 {
     return Answer(DSProductHelper::GetVendorName(), out_text, in_size);
+}
+
+// The identity file's own value for a key, with no default and no other source.
+BESIDE_EXPORT int BesideDriverIDValue(const char* in_key, char* out_text, std::size_t in_size)
+{
+    return Answer(DSProductHelper::GetDriverIDValue(quarn_wstring(in_key)), out_text, in_size);
 }
 
 BESIDE_EXPORT int BesideDriverConfiguration(const char* in_key, char* out_text,
